The meta-type tests check the stream form of one enumeration only, the barcode symbology, and read it back only from numbers that map to an enumerator. The background, line and fit modes have no stream check, and a reader that accepts an unknown number would pass unnoticed. Cover the stream form of all four enumerations: the four bytes written, the enumerators read back, and the refusal of numbers that name none, with the old value kept. Also pin the integer of every symbology in both conversion directions, because saved data may depend on these numbers.

The stream checks in this test deal with a single type. They write two symbologies, read them back, and then read the stored number 260 and expect `BarcodeElement::DataMatrix`. I know that the model also declares stream operators for `GraphicsElement::BackgroundMode`, `TextElement::LineMode` and `ImageElement::FitMode`, with one rule for all four: an enumerator travels as a `qint32`, reading keeps the low 8 bits, and bits that name no enumerator mark the stream `ReadCorruptData` and leave the value unchanged.

The second half of that rule has no check here. The number 260 has the low byte 4, which is a valid symbology, so it exercises the masking but not the refusal. Suppose the reader cast the low byte without looking at it. A stored 9 would then become a symbology that does not exist, and these tests would still pass. The present code also never asks for the stream's status after a read, and the status is where a refusal shows.

The integer conversion has a similar gap. `DataMatrix` must convert to 4, and 260 must convert to `DataMatrix`, but no other symbology goes through the converters. If two other enumerators swapped their numbers, the conversion test would not notice. These numbers probably end up in saved projects, so a silent renumbering would change what an existing barcode means.

The simplest approach would be a few hand-picked bad numbers per enumeration, such as 9 for a symbology. I prefer to let the enumeration say which numbers are valid. All four types are declared with `Q_ENUM`, so `QMetaEnum::fromType` gives their enumerators, and `valueToKey` returns a null pointer for a number without a name. A hand-picked 9 would turn into a wrong expectation as soon as someone adds a tenth symbology, while the lookup adapts by itself.

The loop runs over the numbers 0 to 511. Each low byte therefore comes up twice, once with the higher bits clear and once with 256 added. For `Symbology`, 4 and 260 must both give `DataMatrix` with status `Ok`, while 9 and 265 must both give `ReadCorruptData`. That extends the masking check from one number of one type to all four types, and 512 small in-memory reads per type cost very little.

Each read starts from a value that the caller chooses, and that value must not be 0. If it were, a reader that reset the value to zero on a bad number would look the same as one that left it alone. Starting from `QRCode`, which is 7, a stored 9 must leave 7 behind. When the stored number is itself 7 or 263, the value check cannot tell a real read from a skipped one, but the other enumerators cover that.

A loop driven by meta data could pass without testing anything if the lookup came back empty. That cannot happen here. Without names, the loop would expect `ReadCorruptData` for all 512 numbers, and the first valid enumerator that read correctly would fail the check. The enumeration's name and the current number go into `SCOPED_TRACE`, so a failure says which type and which number it concerns.

Writing is checked in two ways. Inside the loop, the bytes of the value must equal the bytes of its number written as a `qint32`, which holds for every enumerator because each one becomes the value at some point. That comparison says nothing about the absolute bytes, so I also want one literal per mode: `Whole` and `MultilineWrapped` are `00000002`, and `FitStretch` is `00000004`. `EAN13` already has its literal among the existing symbology checks.

For the conversions I do not use the meta data, because it would only compare the enumeration with itself. The nine symbologies are listed by name in the expected order, and a counter starting at 0 supplies the expected integer. `Codabar` must give 0, `DataMatrix` 4 as the existing check has it, and `EAN13` 8. Each integer is then converted back and compared with the enumerator it came from. The conversions stay in place on one `QVariant` and are asserted before the value is read, as in the neighbouring checks. I leave out numbers without a name here, because I know of no stated rule for what the integer converter does with them.

The existing symbology read also gains a check of the stream itself. After the plain enumerator and the variant have been read, the status must be `Ok` and the stream must be at its end. A read that consumed too few bytes would leave some behind, and at present nobody would see them. The stored 260 goes through the same small reading function as the loop, so its status is checked as well, and its old expectation of `DataMatrix` remains.

There is one C++ detail to respect in the shared writing function. The present code writes a `qint32` into a temporary `QDataStream`, which works because that operator is a member function. The operators for the enumerations are free functions that take a `QDataStream&`, and a temporary does not bind to such a reference. The function therefore needs a named stream, and with one it serves both plain numbers and enumerators.

The comment at the top has to speak of model enumerations instead of one symbology, and the headers of `GraphicsElement` and `ImageElement` belong among the includes now that their enumerators are used directly. I leave truncated streams out. I know the rule for unknown bits, but not one for what the value becomes when fewer than four bytes are present, and a test should not turn an accident into a promise. Nothing in the program has to change, because the checks only state the behaviour that its operators already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt meta-type registration that the model relies on: type names, conversions inside
- * QVariant, and the stream form of a barcode symbology. Each test calls registerMetaTypes() first,
+ * QVariant, and the stream form of model enumerations. Each test calls registerMetaTypes() first,
  * so it can run alone or after the others, and that works only because registering again adds
  * nothing. Conversions are made in place on a QVariant and are asserted before the value is read.
  */
@@ -8,16 +8,60 @@
 
 #include "ModelTestSupport.h"
 #include "app/model/BarcodeElement.h"
+#include "app/model/GraphicsElement.h"
+#include "app/model/ImageElement.h"
 #include "app/model/ModelTypes.h"
 #include "app/model/TextElement.h"
 #include "pdf/ColorUtility.h"
 #include "toolbox/paper/MultiUnit.h"
 
 #include <QDataStream>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 using namespace app::model;
+
+namespace {
+
+// The bytes that the stream operator of the value's own type writes.
+template <typename Value>
+QByteArray streamed(Value value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// Reads a stored number over `value` and returns the status the stream has afterwards.
+template <typename Enum>
+QDataStream::Status readStored(qint32 number, Enum& value)
+{
+    QDataStream in(streamed(number));
+    in >> value;
+    return in.status();
+}
+
+// Reads 0 to 511, so each low byte comes once with the higher bits clear and once with 256 added.
+// `before` must not be 0, or a refused read that resets the value would go unnoticed.
+template <typename Enum>
+void expectReadsOnlyEnumerators(Enum before)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    SCOPED_TRACE(names.name());
+    for (int number = 0; number < 512; ++number) {
+        SCOPED_TRACE(number);
+        const int lowByte = number & 0xff;
+        const bool named = names.valueToKey(lowByte) != nullptr;
+        Enum value = before;
+        EXPECT_EQ(readStored(number, value), named ? QDataStream::Ok : QDataStream::ReadCorruptData);
+        EXPECT_EQ(int(value), named ? lowByte : int(before));
+        EXPECT_EQ(streamed(value), streamed(qint32(value)));
+    }
+}
+
+} // namespace
 
 TEST(MetaTypes, RegistersOnceUnderTheModelNames)
 {
@@ -75,6 +119,20 @@
     QVariant symbology = QVariant::fromValue(BarcodeElement::DataMatrix);
     ASSERT_TRUE(symbology.convert(QMetaType::Int));
     EXPECT_EQ(symbology.toInt(), 4);
+    // Saved data may hold these numbers, so the whole list is pinned, counting up from 0.
+    int number = 0;
+    for (const BarcodeElement::Symbology listed :
+         {BarcodeElement::Codabar, BarcodeElement::Code128, BarcodeElement::Code39, BarcodeElement::Code93,
+          BarcodeElement::DataMatrix, BarcodeElement::ITF14, BarcodeElement::PDF417, BarcodeElement::QRCode,
+          BarcodeElement::EAN13}) {
+        SCOPED_TRACE(number);
+        QVariant converted = QVariant::fromValue(listed);
+        ASSERT_TRUE(converted.convert(QMetaType::Int));
+        EXPECT_EQ(converted.toInt(), number);
+        ASSERT_TRUE(converted.convert(qMetaTypeId<BarcodeElement::Symbology>()));
+        EXPECT_EQ(converted.value<BarcodeElement::Symbology>(), listed);
+        ++number;
+    }
     // 260 is 256 + 4 and must give the same enumerator as 4, the number DataMatrix converts to
     // above.
     QVariant fromInt(260);
@@ -103,12 +161,25 @@
     QVariant variant;
     in >> variant;
     EXPECT_EQ(variant.value<BarcodeElement::Symbology>(), BarcodeElement::PDF417);
+    // The two reads take exactly the bytes that were written, and neither reports an error.
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 
-    QByteArray stored;
-    // The temporary stream ends with this statement, leaving four complete bytes for the reader
-    // below. Reading 260 must map to DataMatrix here too, as it does in the integer conversion.
-    QDataStream(&stored, QIODevice::WriteOnly) << qint32(260);
-    QDataStream storedIn(stored);
-    storedIn >> value;
+    // Reading 260 must map to DataMatrix here too, as it does in the integer conversion.
+    EXPECT_EQ(readStored(260, value), QDataStream::Ok);
     EXPECT_EQ(value, BarcodeElement::DataMatrix);
 }
+
+TEST(MetaTypes, EnumerationsStreamOnlyTheirOwnNumbers)
+{
+    registerMetaTypes();
+    // One literal for each mode fixes the byte order and the number, which the loops below do not.
+    EXPECT_EQ(streamed(GraphicsElement::Whole), QByteArray::fromHex("00000002"));
+    EXPECT_EQ(streamed(TextElement::MultilineWrapped), QByteArray::fromHex("00000002"));
+    EXPECT_EQ(streamed(ImageElement::FitStretch), QByteArray::fromHex("00000004"));
+
+    expectReadsOnlyEnumerators(BarcodeElement::QRCode);
+    expectReadsOnlyEnumerators(GraphicsElement::Whole);
+    expectReadsOnlyEnumerators(TextElement::Multiline);
+    expectReadsOnlyEnumerators(ImageElement::FitHorizontal);
+}
